The ELF test file is built from figures that someone counted by hand: the length of the section name table, where each name starts in it, the section count, the index of the names section and the offsets of the contents. They must all agree, and nothing checks that they do, so one wrong figure silently gives a broken file. I want these figures to follow from the sections themselves, so that a test file with another section can be built without recounting. The bytes we produce today must stay exactly the same.

BuildElfWithResources writes one fixed layout: the ELF header, the section names, the resource bytes and the section headers. The layout is simple, but the description of it is spread over the function as literals. The name table is a string literal with an explicit length of 17. The section calls pass 1 and 7 as name offsets. The file header gets 3 as the section count and 2 as the names index, and namesOffset is a literal 64.

These literals depend on one another. The 7 is right only because a NUL and ".rsrc" with its own NUL stand in front of ".shstrtab". The 17 is right only for exactly those names. The 2 is right only while the string table is the third section call. A comment near the calls explains these relations, but no code enforces them.

Suppose I want a ".note" section between the two named ones. In the present lines the table length must go from 17 to 23, the offset of ".shstrtab" from 7 to 13, the count from 3 to 4 and the names index from 2 to 3. The new section also needs its own offset calculation, and the section headers offset has to account for it. That is a lot of places for one small addition.

Missing one of them does not fail at build time. If the length stays 17 after ".note" goes into the literal, the std::string constructor takes only the first 17 characters, and the last name is cut to ".shs". The function still returns a file that looks plausible. A test that uses it would then probably fail in the code that reads sections, far from the actual mistake.

The information that decides all these figures is small: the ordered list of sections with their names, types and flags, plus the contents. So I want that list to be the only thing written by hand. I introduce an ElfSection struct for it. The name, type and flags are given when a section is added, while nameOffset, offset and size are recorded as the output grows.

AddSection appends to the list and returns the index of the new section. The names index in the file header then comes from the call that adds ".shstrtab". The null section is a default-constructed element at index 0, which gives it zero for every numeric field, just as the present section(0, 0, 0, 0, 0) does.

BuildSectionNames walks the list, records where each name starts and appends the name and a NUL. For today's sections the null section contributes a single NUL at 0, ".rsrc" starts at 1 and ".shstrtab" starts at 7. The table is 17 bytes long, so it matches the literal byte for byte. The empty name of the null section also supplies the leading NUL without any special case.

For the contents, I could keep computing offsets up front with the rounding expressions and only replace the literals. That still leaves two descriptions of the layout, the arithmetic and the order of the inserts, which must agree. I prefer to record the position at the moment of writing. PutContents takes out.size() as the section's offset and then appends the bytes, so the recorded offset is the real position by construction.

One value cannot be known when its field is written, namely the section headers offset, because the file header comes before everything it describes. I write zero there, remember the position of the field and fill it in with Patch64 once the output is aligned for the headers. Patch64 stores the bytes in the same little-endian order as Put64, so the field reads the same as before.

The padding needs a helper that can align to more than 4 bytes, since the resource bytes start on a 16-byte boundary and the section headers on an 8-byte one. Align4 already has the right loop, so I give it an alignment parameter and call it Align. Its two uses in PutEntry pass 4, which leaves the padding of resource entries as it is. It appends zeros, which is also what the present resize calls do.

With 100 resource bytes, the present lines compute namesOffset 64 and a table end of 81, which rounds up to 96 for the resource bytes. Those end at 196, and the headers start at 200. Under the new lines the output is 64 bytes long when the names go in, 81 after them, 96 after Align(out, 16), 196 after the resource bytes and 200 after Align(out, 8). Patch64 therefore stores 200, and the three headers bring the file to 392 bytes in both cases. An empty resource image also agrees: the resource offset and the headers offset are both 96, with a size of 0.

The order of the contents is separate from the order of the headers, and I have to preserve that. The names come first in the file, although their section is the last in the list. For this reason the function places the contents with two explicit calls and does not loop over the list. Adding a section still takes an AddSection call and a PutContents call, but no figure has to be recounted. The header lambda now takes an ElfSection in place of five positional integers, where an offset and a size could easily be swapped.

I leave the literal sizes in the file header alone. The 64-byte file header, the 56-byte program header and the 64-byte section header are fixed by the ELF64 format and do not change with the list of sections. Measuring them would suggest that they can vary. The section count and the names index do vary, so these two are taken from the list.

The public functions keep their signatures and results. This matters because the script loading test wraps a resource image with BuildElfWithResources and writes the result to disk for the program to read. A useful test would pin the exact bytes for an empty image and for one whose length needs padding before the headers, such as 100 bytes. It could also follow the names index and each name offset, and check that they lead to ".rsrc" and ".shstrtab".

@@ -3,7 +3,7 @@
  * of entries that each hold two 32-bit sizes, a header, the data and padding to 4 bytes. It can
  * also wrap such an image in a minimal ELF64 file as its only loadable section. BuildResourceFile
  * always starts with an empty entry before the caller's entries. WriteBinaryFile stores the result
- * on disk.
+ * on disk. The ELF section names, offsets and counts are worked out from a list of sections.
  */
 #include "support/resource_image.h"
 
@@ -32,9 +32,17 @@
         out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-void Align4(std::vector<uint8_t>& out)
-{
-    while (out.size() % 4)
+// Overwrites the 64-bit field at offset `at`, for a value that is known only after later parts have
+// been written.
+void Patch64(std::vector<uint8_t>& out, size_t at, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        out[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
+void Align(std::vector<uint8_t>& out, size_t alignment)
+{
+    while (out.size() % alignment)
         out.push_back(0);
 }
 
@@ -59,7 +67,7 @@
     PutId(header, entry.name);
     // Names give the type and name fields any length, so the fixed fields that follow are aligned
     // to 4 bytes.
-    Align4(header);
+    Align(header, 4);
     Put32(header, 0);                  // data version
     Put16(header, 0x1030);             // memory flags
     Put16(header, entry.language);
@@ -72,7 +80,46 @@
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), entry.data.begin(), entry.data.end());
     // Pads the data so the next entry starts on a 4-byte boundary.
-    Align4(out);
+    Align(out, 4);
+}
+
+// The name, type and flags are given when a section is added. The other fields are recorded when
+// its name and its contents are written.
+struct ElfSection {
+    std::string name;
+    uint32_t type = 0;
+    uint64_t flags = 0;
+    uint32_t nameOffset = 0;  // in the section names
+    uint64_t offset = 0;      // in the file
+    uint64_t size = 0;
+};
+
+// Returns the index of the new section.
+size_t AddSection(std::vector<ElfSection>& sections, const std::string& name, uint32_t type,
+                  uint64_t flags)
+{
+    sections.push_back(ElfSection{name, type, flags});
+    return sections.size() - 1;
+}
+
+// Joins the NUL-terminated names in section order and records where each one starts.
+std::vector<uint8_t> BuildSectionNames(std::vector<ElfSection>& sections)
+{
+    std::vector<uint8_t> names;
+    for (ElfSection& section : sections) {
+        section.nameOffset = static_cast<uint32_t>(names.size());
+        names.insert(names.end(), section.name.begin(), section.name.end());
+        names.push_back(0);
+    }
+    return names;
+}
+
+// Appends the contents of a section and records where they are.
+void PutContents(std::vector<uint8_t>& out, ElfSection& section, const std::vector<uint8_t>& bytes)
+{
+    section.offset = out.size();
+    section.size = bytes.size();
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -90,12 +137,11 @@
 std::vector<uint8_t> BuildElfWithResources(const std::vector<uint8_t>& res)
 {
     // Layout: ELF header, section names, the .rsrc bytes, section headers.
-    const std::string names = std::string("\0.rsrc\0.shstrtab\0", 17);
-    const uint64_t namesOffset = 64;
-    // The 17 name bytes end at 81, which rounds up to 96 for the resource bytes. With 100 resource
-    // bytes, 196 rounds up to 200 for the section headers.
-    const uint64_t rsrcOffset = (namesOffset + names.size() + 15) & ~uint64_t(15);
-    const uint64_t headersOffset = (rsrcOffset + res.size() + 7) & ~uint64_t(7);
+    // Index 0 is the required null section. Its name is empty, so the names begin with a NUL.
+    std::vector<ElfSection> sections(1);
+    const size_t rsrcIndex = AddSection(sections, ".rsrc", 1 /* SHT_PROGBITS */, 2 /* SHF_ALLOC */);
+    const size_t namesIndex = AddSection(sections, ".shstrtab", 3 /* SHT_STRTAB */, 0);
+    const std::vector<uint8_t> names = BuildSectionNames(sections);
 
     std::vector<uint8_t> out;
     const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -105,40 +151,38 @@
     Put32(out, 1);      // EV_CURRENT
     Put64(out, 0);      // entry
     Put64(out, 0);      // program headers: none
-    Put64(out, headersOffset);
+    const size_t headersOffsetField = out.size();
+    Put64(out, 0);      // section headers: offset filled in below
     Put32(out, 0);      // flags
     Put16(out, 64);     // header size
     Put16(out, 56);     // program header size
     Put16(out, 0);      // program header count
     Put16(out, 64);     // section header size
-    Put16(out, 3);      // section count
-    Put16(out, 2);      // names section index
-    out.insert(out.end(), names.begin(), names.end());
-    // The output is 81 bytes long at this point, so resize fills the gap up to each offset with
-    // zeros.
-    out.resize(rsrcOffset, 0);
-    out.insert(out.end(), res.begin(), res.end());
-    out.resize(headersOffset, 0);
+    Put16(out, static_cast<uint16_t>(sections.size()));
+    Put16(out, static_cast<uint16_t>(namesIndex));
+
+    PutContents(out, sections[namesIndex], names);
+    Align(out, 16);
+    PutContents(out, sections[rsrcIndex], res);
+    Align(out, 8);
+    Patch64(out, headersOffsetField, out.size());
 
     // Each call appends one 64-byte Elf64 section header, matching the section header size written
     // above.
-    auto section = [&](uint32_t name, uint32_t type, uint64_t flags, uint64_t offset, uint64_t size) {
-        Put32(out, name);
-        Put32(out, type);
-        Put64(out, flags);
+    auto putHeader = [&](const ElfSection& section) {
+        Put32(out, section.nameOffset);
+        Put32(out, section.type);
+        Put64(out, section.flags);
         Put64(out, 0);  // address
-        Put64(out, offset);
-        Put64(out, size);
+        Put64(out, section.offset);
+        Put64(out, section.size);
         Put32(out, 0);  // link
         Put32(out, 0);  // info
         Put64(out, 1);  // alignment
         Put64(out, 0);  // entry size
     };
-    // Index 0 is the required null section. Offsets 1 and 7 point into `names` at ".rsrc" and
-    // ".shstrtab", and the string table's index 2 matches the names index in the file header.
-    section(0, 0, 0, 0, 0);
-    section(1, 1 /* SHT_PROGBITS */, 2 /* SHF_ALLOC */, rsrcOffset, res.size());
-    section(7, 3 /* SHT_STRTAB */, 0, namesOffset, names.size());
+    for (const ElfSection& section : sections)
+        putHeader(section);
     return out;
 }
 
